The report tests look for printed figures and for the word MISSED anywhere in the whole output. A verdict or ratio printed against the wrong figure therefore still passes, although a reader of the benchmark would be misled by it. The tests should tie the values, ratios and verdicts they check to the row of the figure they belong to, and say clearly when a figure has no row. They should also cover growth that is better than linear, notes, which carry no verdict, and two reports sharing one stream, where each counts its own misses.

The weakness lies in how the report tests read what was printed. `Text()` flushes the stream and returns the whole buffer, and the checks at the end of the verdict test call `printed.find` on that one string. They ask whether "10.050 s", "1.020" and "MISSED" occur somewhere. None of them asks on which row the text occurs, and the row is what gives a figure its meaning.

The verdict shows the problem best. By the end of that test `CountMissed()` is 3, so several rows should say MISSED, while the rows that met their goal or had none should not. The present check is satisfied by a single MISSED anywhere. A report that marked "within" as missed and left "beyond" clean would pass, as long as its counter was still right.

The counter cannot close that gap. `CountMissed()` returns a number the report keeps, whereas the person running a benchmark reads the printed row. `Report` has a private `_Row` that takes the verdict as a `met` argument, so the printed word and the count probably come from the same condition, but a test should not assume that. It has to look at both.

The growth test has the same looseness. It looks for "x16.00" and "4.000" in the full output, yet both belong to the quadratic figure: 160 over 10 is 16, and 16 over a size factor of 4 is 4. Nothing is asked of the printed linear row, which should show a growth of 4 and a ratio of 1.

I want a small lookup in the `ReportTest` fixture, beside `Text()`, because the stream and its buffer already live there. `Row` goes through the output line by line and returns the first line that contains the figure's name. `Shows` asks whether that row contains a given piece of text, and `SaysMissed` is the same question for the verdict word.

One alternative is to compare whole lines with exact expected strings. That would also tie each value to its figure, but it would fix the column widths and the wording of the goal, neither of which these tests have any reason to hold. Searching for a value inside the right row keeps the checks as tolerant of layout as they are now and makes them strict about the one thing that matters, which is whose value it is.

The lookup needs care when the figure is absent. If `Row` quietly returned an empty string, every check that a row does not say MISSED would pass for a figure that was never printed. So `Row` calls `ADD_FAILURE()` with the full output before it returns the empty string. The test then fails even where the expectation itself would have been content.

Taking the first match is a deliberate simplification. A word such as "linear" could plausibly appear in a later row as part of a goal, so demanding exactly one match would be brittle. In the growth test the linear figure is the first one reported, so its row comes first. The figure I add there is called "faster" and not "sublinear", because that name would contain "linear" and blur the lookup for a reader.

A bare boolean would make failures hard to read, since the expectation would only say that true was expected. `Shows` therefore returns a `::testing::AssertionResult` that quotes the text and the row in both outcomes. The success message matters as well, because `EXPECT_FALSE` prints it when a text turns up where it must not. With the row in the message, the `<< printed` suffix is no longer needed on these checks.

Take 10.05 against a reference of 10 with a ratio goal of 1.01. The present test finds "10.050 s" somewhere and is done. Under the new checks the "within" row must hold "10.050 s" and "1.005" and must not say MISSED. For 10.2 against 10, the "beyond" row must hold "10.200 s" and "1.020" and must say MISSED. If the two verdicts were swapped, the old search would still succeed, while both `SaysMissed` checks would fail.

A short test of its own pins down that values do not leak between rows. It reports 10.05 against 10 and then 20.4 against 20, which gives ratios of 1.005 and 1.02. Each row is asked for its own value and ratio, and also asked not to contain those of the other. This is the property the rest of the checks rely on, so it deserves a name that shows up when it breaks.

For growth, I add the side of linear that is not exercised next to the linear and quadratic figures. Going from 10 to 20 while the size grows by 4 is a growth of 2 and a ratio of 0.5. The class describes a ratio much above 1 as worse than linear, so 0.5 must not count as a miss: the counter stays at 0, and the "faster" row shows "x2.00" and "0.500". I leave ratios just above 1 alone, because how much tolerance the goal allows still has to be checked in the implementation.

`Note` is public and shares the output with the figures, so its text should be printed without a verdict and should leave the count alone. I check one note before any figure and one straight after a missed bound, since the second would expose a verdict carried over from the previous row. Two reports on one stream are worth a test for a similar reason. `fMissed` is a member of each report, so a miss in the first must leave the second at 0, and each row should stand under its own title.

The only new dependency is `<sstream>`, for splitting the output into lines. Calling `Text()` repeatedly is fine, because it flushes and copies the buffer each time and the stream stays open. The comment at the top of the file speaks only of the report's verdicts, so it should mention the rows too. Every existing expectation is either kept or narrowed to the row it was meant for, so nothing becomes weaker.

@@ -1,10 +1,12 @@
 // The arithmetic the benchmarks report with: order statistics, the stamp
-// encoder's log, the memory summary and the report's verdicts. A fault
-// here would print a wrong figure as if it were measured.
+// encoder's log, the memory summary and the report's rows, each with its
+// own values and verdict. A fault here would print a wrong figure as if it
+// were measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -142,10 +144,71 @@
 		return std::string(text, size);
 	}
 
+	// The first printed line that names the figure. A figure without a row fails the test here: the
+	// empty string returned for it would pass any check that a text is absent.
+	std::string
+	Row(const std::string& figure)
+	{
+		std::istringstream lines(Text());
+		std::string line;
+		while (std::getline(lines, line)) {
+			if (line.find(figure) != std::string::npos)
+				return line;
+		}
+		ADD_FAILURE() << "no row for \"" << figure << "\" in:\n" << Text();
+		return "";
+	}
+
+	// Whether the figure's own row holds the part; the message quotes the row either way.
+	::testing::AssertionResult
+	Shows(const std::string& figure, const std::string& part)
+	{
+		std::string row = Row(figure);
+		if (row.find(part) != std::string::npos)
+			return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << row;
+		return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << row;
+	}
+
+	::testing::AssertionResult
+	SaysMissed(const std::string& figure)
+	{
+		return Shows(figure, "MISSED");
+	}
+
 	char* text = nullptr;
 	size_t size = 0;
 	FILE* output;
 };
+
+TEST_F(ReportTest, ARowHoldsItsOwnValuesOnly)
+{
+	Report report("Rows", output);
+	// The ratios are 10.05 / 10 = 1.005 and 20.4 / 20 = 1.02.
+	report.Compared("first", "s", 10.05, 10, 1.01);
+	report.Compared("second", "s", 20.4, 20, 1.01);
+	EXPECT_TRUE(Shows("first", "10.050 s"));
+	EXPECT_TRUE(Shows("first", "1.005"));
+	EXPECT_FALSE(Shows("first", "20.400 s"));
+	EXPECT_FALSE(Shows("first", "1.020"));
+	EXPECT_TRUE(Shows("second", "20.400 s"));
+	EXPECT_TRUE(Shows("second", "1.020"));
+	EXPECT_FALSE(Shows("second", "10.050 s"));
+	EXPECT_FALSE(Shows("second", "1.005"));
+}
+
+TEST_F(ReportTest, NotesCarryNoVerdict)
+{
+	Report report("Notes", output);
+	report.Note("three runs each");
+	EXPECT_FALSE(SaysMissed("three runs each"));
+	EXPECT_EQ(report.CountMissed(), 0);
+	// Nor does a note take over the verdict of the row before it.
+	report.Bounded("over", "ms", 101, 100);
+	report.Note("after the miss");
+	EXPECT_TRUE(SaysMissed("over"));
+	EXPECT_FALSE(SaysMissed("after the miss"));
+	EXPECT_EQ(report.CountMissed(), 1);
+}
 
 TEST_F(ReportTest, VerdictsFollowTheGoals)
 {
@@ -166,9 +229,18 @@
 	EXPECT_EQ(report.CountMissed(), 3);
 	std::string printed = Text();
 	EXPECT_NE(printed.find("== Title"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("10.050 s"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("1.020"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("MISSED"), std::string::npos) << printed;
+	EXPECT_TRUE(Shows("within", "10.050 s"));
+	EXPECT_TRUE(Shows("within", "1.005"));
+	EXPECT_FALSE(SaysMissed("within"));
+	EXPECT_TRUE(Shows("beyond", "10.200 s"));
+	EXPECT_TRUE(Shows("beyond", "1.020"));
+	EXPECT_TRUE(SaysMissed("beyond"));
+	EXPECT_TRUE(SaysMissed("no reference"));
+	// Without a goal there is nothing to miss, however large the value.
+	EXPECT_FALSE(SaysMissed("no goal"));
+	EXPECT_FALSE(SaysMissed("under"));
+	EXPECT_FALSE(SaysMissed("unbounded"));
+	EXPECT_TRUE(SaysMissed("over"));
 }
 
 TEST_F(ReportTest, GrowthIsMeasuredAgainstLinear)
@@ -176,6 +248,9 @@
 	Report report("Growth", output);
 	// Four times the size, four times the time: linear.
 	report.Growth("linear", 10, 40, 4);
+	EXPECT_EQ(report.CountMissed(), 0);
+	// Twice the time for four times the size: better than linear, which is no miss.
+	report.Growth("faster", 10, 20, 4);
 	EXPECT_EQ(report.CountMissed(), 0);
 	// Sixteen times the time: quadratic.
 	report.Growth("quadratic", 10, 160, 4);
@@ -184,9 +259,35 @@
 	// 4, 160 / 10 = 16 is not; a smaller time of 0 gives no ratio and counts as missed.
 	report.Growth("nothing measured", 0, 40, 4);
 	EXPECT_EQ(report.CountMissed(), 2);
+	// Each row shows the growth and, divided by the size factor of 4, its ratio to linear.
+	EXPECT_TRUE(Shows("linear", "x4.00"));
+	EXPECT_TRUE(Shows("linear", "1.000"));
+	EXPECT_FALSE(SaysMissed("linear"));
+	EXPECT_TRUE(Shows("faster", "x2.00"));
+	EXPECT_TRUE(Shows("faster", "0.500"));
+	EXPECT_FALSE(SaysMissed("faster"));
+	EXPECT_TRUE(Shows("quadratic", "x16.00"));
+	EXPECT_TRUE(Shows("quadratic", "4.000"));
+	EXPECT_TRUE(SaysMissed("quadratic"));
+	EXPECT_TRUE(SaysMissed("nothing measured"));
+}
+
+TEST_F(ReportTest, ReportsOnOneStreamCountTheirOwnMisses)
+{
+	Report first("First", output);
+	first.Bounded("slow", "ms", 101, 100);
+	Report second("Second", output);
+	second.Bounded("quick", "ms", 99, 100);
+	EXPECT_EQ(first.CountMissed(), 1);
+	EXPECT_EQ(second.CountMissed(), 0);
+	EXPECT_TRUE(SaysMissed("slow"));
+	EXPECT_FALSE(SaysMissed("quick"));
+	// Each row stands under its own title.
 	std::string printed = Text();
-	EXPECT_NE(printed.find("x16.00"), std::string::npos) << printed;
-	EXPECT_NE(printed.find("4.000"), std::string::npos) << printed;
+	size_t title = printed.find("== Second");
+	ASSERT_NE(title, std::string::npos) << printed;
+	EXPECT_LT(printed.find("slow"), title) << printed;
+	EXPECT_GT(printed.find("quick"), title) << printed;
 }
 
 } // namespace
